The accessory lists are collapsible, and a heading shows just the category title. A user who wants to know which plinth or legs are on a product has to open the lists one after another. We want an optional setting, SETTINGS_APPLIED_EXTRAS_IN_HEADING, off by default, that makes a list's heading also tell what is applied in it: the accessory's name when there is one, and the number when there are several. The heading has to follow the marks whenever they are refreshed. A group listed under several categories should also have its mark refreshed in each of those lists, whatever the setting.

CreateListing writes the heading of a list once, from the category's text in upper case, and nothing in that text depends on the state of the product. The state is carried by the marks on the entries inside the list. ExpandableList allows at most one open list per group, so most marks are hidden at any moment, and the headings are the part of the selector that stays readable. That makes the heading the right place for a short summary of what is applied.

The summary has to be derived state, like the marks. UpdateSprites already clears appliedAccessories, asks IsApplied for the product's groups and sets the marks again, and the comment at the top of the file says that it has to run after a change to the groups. AccessoryGroup reaches it through a static callback, so a group change that is undone probably arrives there too. If the headings are rewritten at the end of that same pass, I need no second notification path, and heading and marks come from the same answers.

The difficulty is that UpdateSprites does not know a list's title or its members. Both are parameters of CreateListing and are gone when it returns. I could work them out again from the current series, but the series may have changed since the lists were built, and then a title could land on the wrong list. Reading the title back from the label and cutting off the old summary would be fragile, because a category text may itself contain a colon or parentheses.

I therefore keep the title and the group indices with the list itself, in a small component named AppliedHeading that CreateListing adds to the copied object. The component lives exactly as long as the list object, so there is no table to clean up when lists are destroyed. A file-level map from list to title would also work, but it would need pruning and would mix the entries of an older selector with those of the current one. The component is created only in code, so it has no authored fields to visit.

The setting is read in CreateListing, with false as the default, in the same way as the file reads its other settings. With the setting off, no component is added and the heading receives the same upper-case text as today. With it on, the list is created with the component, and every later refresh finds it there. A change of the setting therefore takes effect when the lists are next built, which I find acceptable for a configuration value.

For the wording I distinguish three cases. A list with nothing applied keeps its plain title, so the headings that say more stand out. With exactly one applied group the heading adds a colon and the name of the main product, taken from key.Value(), which is also the text on the entry's label. With several, the names would probably not fit on one line, so the heading adds their number in parentheses.

As an example, take a category whose text is "Plinths" with groups 0 and 2, where group 2 is applied and its main product is called "Low plinth". At present the heading reads "PLINTHS". With the setting on, the list keeps the title "PLINTHS" and the groups {0, 2}, appliedAccessories contains 2, and the heading reads "PLINTHS: Low plinth". If both groups are applied, it reads "PLINTHS (2)". Once neither is applied and the marks are refreshed, it reads "PLINTHS" again.

A main product can be missing, or its name can be empty. A heading that ends in a bare colon would look broken, so in that case the single applied group falls through to the number and the heading ends in "(1)". The index passed to accessoryButtons is safe, because it is taken from the applied indices, and those have just been collected from the same product.

The refresh also has a gap that the summary would expose. UpdateSprites asks EntryOf for the button of a group, and EntryOf returns the first match in btns. A group whose main product belongs to two categories has one button in each list, and the second one is not refreshed. Suppose group 1 is in two lists and is attached through its first button: the second button stays unmarked. With the summary on, the second list's heading would name an accessory whose own entry shows no mark.

For that reason the refresh now goes through btns and marks every live button that carries the group's index. EntryOf keeps its job of telling whether the group has a button at all, since groups without one must still stay out of appliedAccessories. The scan is quadratic in the number of entries, but a product's accessory entries are few enough that an index structure would not pay off. This correction applies whether the setting is on or off, because the stale mark is wrong either way.

The order inside UpdateSprites matters. The headings read appliedAccessories, which is complete only after the loop over the groups, so they are written after it. Writing them inside the loop would show intermediate results. Membership is tested per list, so a group in two lists counts once in each of them, which matches the one button it has in each.

CreateListing also shows the summary itself, after its own loop has added the applied groups of the list. It already sets the marks of its entries at creation, and UpdateSprites works on the static instance, so a selector that is not the current instance would otherwise have correct marks under a plain heading. At that point appliedAccessories may also hold groups from lists created earlier, and the same membership test leaves those out unless they belong to this list too.

CreateListing allows for a copied object without an ExpandableList and then stores an empty reference in lists. The refresh skips such a reference. No entries are created for that copy, so it has nothing applied, and its heading correctly stays at the plain title. The comment beside btns says that EntryOf finds the button when marks are refreshed, which is no longer the whole story, so I reword it along with the description at the top of the file.

A test should build a product with two groups in one category and switch the setting on. It should then check the heading with none, one and both groups applied, and again after a group is detached and UpdateSprites has run. A second test should leave the setting off and expect the bare upper-case title with a group applied. A third should put one group into two categories, attach it through the first button, and expect kMark on both buttons, then detach it and expect both marks gone.

@@ -2,7 +2,9 @@
  * Shows a product's accessory groups as expandable lists of marked buttons, and attaches, detaches
  * or opens a group's part on a click. Setup sorts group indices by the current series' categories
  * and hands each set to CreateListing, whose buttons carry the index back to OnSelectAccessory.
- * The marks and appliedAccessories are derived state: UpdateSprites rebuilds both from IsApplied,
+ * With kHeadingSummarySetting on, a list's heading also tells which of its groups are applied.
+ * The marks, those summaries and appliedAccessories are derived state: UpdateSprites rebuilds them
+ * from IsApplied,
  * so it has to run after a change to the groups or the hinge side. AccessoryGroup calls it through
  * a static callback, which is why it works on `instance`.
  */
@@ -41,6 +43,9 @@
 constexpr const char* kPlinths = "CAT_PLINTHS";
 constexpr const char* kUncategorisedSetting = "SETTINGS_UNCATEGORIZED_EXTRAS";
 constexpr const char* kUncategorisedFallback = "Uncatagorised";
+// Adds what is applied in a list to its heading. Read when the list is created, so a change of the
+// setting shows the next time the lists are built.
+constexpr const char* kHeadingSummarySetting = "SETTINGS_APPLIED_EXTRAS_IN_HEADING";
 
 std::string UpperCase(std::string text) {
     // The unsigned char parameter keeps bytes above 127 from reaching toupper as negative values,
@@ -58,6 +63,48 @@
     return std::any_of(category.products.begin(), category.products.end(),
                        [&key](const DealerData::Product& p) { return p.key == key; });
 }
+
+// What a heading adds to its title: nothing without an applied group, the name of a single one,
+// the number of several. `members` are the groups of the list; they and `applied` are indices into
+// the accessoryButtons of `target`.
+std::string SummaryOf(const KorvanProduct& target, const std::vector<std::size_t>& members,
+                      const std::vector<std::size_t>& applied) {
+    std::vector<std::size_t> shown;
+    for (const std::size_t g : members) {
+        if (std::find(applied.begin(), applied.end(), g) != applied.end())
+            shown.push_back(g);
+    }
+    if (shown.empty())
+        return "";
+    if (shown.size() == 1) {
+        // The same text as on the entry's label.
+        std::string name;
+        if (KorvanProduct* main = target.accessoryButtons[shown.front()].mainProduct.Get())
+            name = main->key.Value();
+        if (!name.empty())
+            return ": " + name;
+    }
+    // Several names would not fit on the heading's line. A single group without a name ends up
+    // here too, as "(1)".
+    return " (" + std::to_string(shown.size()) + ")";
+}
+
+// Sits on a list whose heading carries a summary. It keeps what CreateListing knew about the list,
+// so that the heading can be written again from the plain title on every refresh, even if the
+// current series has changed since. Made in code only, so it has no authored fields.
+class AppliedHeading : public Engine::Component {
+    KORVAN_OBJECT(AppliedHeading, Engine::Component)
+public:
+    // The heading without a summary.
+    std::string title;
+    // The groups of the list, as indices into the product's accessoryButtons.
+    std::vector<std::size_t> groups;
+
+    void Show(const KorvanProduct& target, const std::vector<std::size_t>& applied) const {
+        if (Engine::Label* label = GetObject().GetComponent<Engine::Label>())
+            label->SetText(title + SummaryOf(target, groups, applied));
+    }
+};
 
 }  // namespace
 
@@ -164,8 +211,17 @@
     auto* list = object.GetComponent<ExpandableList>();
     if (list != nullptr)
         list->TakeDefaults();
+    const std::string headingText =
+        UpperCase(Dvar::DVar::GetString(title, kUncategorisedFallback));
     if (Engine::Label* heading = object.GetComponent<Engine::Label>())
-        heading->SetText(UpperCase(Dvar::DVar::GetString(title, kUncategorisedFallback)));
+        heading->SetText(headingText);
+    // Without the setting the list gets no AppliedHeading, and its heading stays as written above.
+    AppliedHeading* summary = nullptr;
+    if (Dvar::DVar::GetBool(kHeadingSummarySetting, false)) {
+        summary = &object.AddComponent<AppliedHeading>();
+        summary->title = headingText;
+        summary->groups = groups;
+    }
     if (list != nullptr && list->grid && list->grid->GetObject().GetChildCount() > 0) {
         Engine::SceneObject& placeholder = list->grid->GetObject().GetChild(0);
         placeholder.SetActive(false);
@@ -207,12 +263,17 @@
                     self->OnSelectAccessory(*clicked, g);
             });
         }
-        // The index stored with the entry lets EntryOf find the button again when marks are
-        // refreshed.
+        // The index stored with the entry lets UpdateSprites find the button again when marks are
+        // refreshed. A group that fits several categories has one button in each of their lists.
         btns.emplace_back(g, entry);
     }
     if (list != nullptr && list->grid)
         list->grid->Reposition();
+    // Shown here like the marks above, because UpdateSprites only reaches the current instance.
+    // Groups that earlier lists added to appliedAccessories count only if they are in this list
+    // too.
+    if (summary != nullptr)
+        summary->Show(*product, appliedAccessories);
 }
 
 void AccessorySelector::SetMark(MaterialButton& entry, bool marked) {
@@ -228,6 +289,8 @@
     }
 }
 
+// The first button of the group. It tells whether the group is shown at all; the group may have
+// further buttons in other lists.
 MaterialButton* AccessorySelector::EntryOf(std::size_t group) const {
     for (const auto& [g, entry] : btns) {
         if (g == group)
@@ -317,15 +380,29 @@
     }
     self->appliedAccessories.clear();
     for (std::size_t g = 0; g < target->accessoryButtons.size(); ++g) {
-        MaterialButton* entry = self->EntryOf(g);
         // Groups without a button are passed over, so they do not enter appliedAccessories even
         // when applied.
-        if (entry == nullptr)
+        if (self->EntryOf(g) == nullptr)
             continue;
         const bool applied = target->accessoryButtons[g].IsApplied();
-        SetMark(*entry, applied);
+        // Every button of the group, so that the lists of all its categories agree.
+        for (const auto& [index, button] : self->btns) {
+            if (index != g)
+                continue;
+            if (MaterialButton* entry = button.Get())
+                SetMark(*entry, applied);
+        }
         if (applied)
             self->appliedAccessories.push_back(g);
+    }
+    // Only now is appliedAccessories complete, which the summaries are made from. Lists created
+    // without the setting have no AppliedHeading and keep their plain title.
+    for (const Engine::Ref<ExpandableList>& list : self->lists) {
+        const ExpandableList* shown = list.Get();
+        if (shown == nullptr)
+            continue;
+        if (AppliedHeading* heading = shown->GetObject().GetComponent<AppliedHeading>())
+            heading->Show(*target, self->appliedAccessories);
     }
     // The hinge side is read from the sign of the x scale: 1 marks left, -1 marks right, and 0
     // counts as left.
